The desktop Google sign-in accepts an owner object, and it promises to stop with its own cancellation text when that object goes away, as happens when the user presses Cancel. The sign-in tests never exercise this, so Cancel could stop working unnoticed. We want coverage for cancelling while the browser is still open, including after refused stray requests and through the sign-in screen's service, and for cancelling while the shop server's answer is pending. Tests should also show that a new sign-in succeeds after a cancelled one, and that an owner which stays alive does not disturb a sign-in.

The comment at the top of the file says what these tests cover: PKCE, the authorisation address, the loopback listener with a fake browser, and the exchange at the shop server. Cancelling is missing from that list. `DesktopAuthService::signIn` takes a `QPointer<QObject>` owner, and its contract says that the sign-in fails with `stoppedText()` when the owner goes while the browser or the exchange is waited for. The listener then closes and the exchange is aborted. `GoogleAuthService::signIn` takes the same argument and passes it on.

The end-to-end test against the fake shop shows the gap in one line. It calls `GoogleAuthService::signIn()` without an argument, so the `QPointer` is null for the whole flow. Such a call says nothing about an owner that goes, nor about one that stays. If the owner were ignored altogether, this test would pass just as well.

There are two separate waits, and they need separate tests. In the first, the listener is open and no acceptable redirect has arrived. In the second, the code has been accepted and a POST to `/api/auth/google/desktop` has no answer yet. Stopping the first means closing a port, and stopping the second means giving up a request. An implementation could handle one and forget the other, so one combined test would give a weaker result.

The main difficulty is timing. The contract speaks of an owner that goes during a wait, so the owner must not go before the sign-in has reached that wait. A `QPointer` whose object is already gone looks the same as one that never had an object, and a deletion that comes too early would therefore test something else. A single timer with a guessed delay would depend on the speed of the machine. I prefer to tie the deletion to a condition that the test can observe.

For that I add a small helper, `CancellingPage`. It owns a plain `QObject`, checks a condition every 5 ms, and destroys the object once the condition holds. The 5 ms only decide how soon the condition is noticed, not whether the test is valid. The check runs from the event loop, so the deletion comes from outside the sign-in's own call, much as a click on Cancel would. The timer is the last member, so it is destroyed first and cannot fire into a helper that is half gone.

I also considered deleting the owner directly in a slot on the server's `requestReceived` signal. That would run in the middle of the server's handling of the request, possibly before it has put the answer aside. Waiting until `heldCount()` is 1 avoids the question, because by then the request has arrived and its answer is being held.

For the browser wait, the condition is that an address was opened and that the browser has made as many visits as its script has steps. With an empty script, the number of visits is 0 from the start, so only the opened address matters. With a favicon request and a forged redirect, the owner stays until both visits are recorded. That row shows that Cancel still works after the listener has refused something and gone on waiting. A third row enters through `GoogleAuthService`, because a forwarding function that dropped its argument would otherwise go unnoticed.

The expected message separates a cancel from a timeout. If the owner were ignored with the empty script, the fake browser's default limit of 30 seconds would run out, and the message would be "OAuth cancelled or failed: User canceled login". With the cancel honoured, the message is "The sign-in was cancelled". Comparing with `DesktopAuthService::stoppedText()` keeps the wording in one place and still fails on the timeout text.

The message alone does not prove that the wait was cleaned up. The test therefore also checks that the listener had a port and that nothing listens on it afterwards. The check for a port other than 0 matters, because probing port 0 would prove nothing. The visits must all have status 404, and the shop server must have received no request, since no code was ever accepted.

For the second wait, `holdNext` keeps the answer back while the request itself is recorded. Take the redirect with the code `4%2F0AbcD-e_f`: the browser gets the landing page with status 200, the server records one POST, and `heldCount()` becomes 1. Only then does the owner go, and the sign-in must fail with the cancellation text. If the owner were ignored at this point, the request would stay open until some limit of the client ended it, probably with a different text.

The contract also says that the exchange is aborted, and that can be seen from the server's side. `openConnections()` counts the connections that the program still holds, and a request that was given up closes its connection. The close reaches the server through the event loop, so an immediate comparison could come too early. I use `QTRY_COMPARE` to wait for 0. I also let the browser finish through `waitUntilDone()` before I look at its visit.

A cancelled attempt must not spoil the next one, because a user who cancels often tries again at once. The test cancels a first sign-in and then runs a second with a normal redirect. It expects the ordinary reply, two opened addresses with different states, and a single request at the server. It also hashes the verifier in that request and compares it with the challenge of the second address. A verifier left over from the cancelled attempt would fail there, even though the scripted server does not check it.

The second sign-in in that test gets an owner that stays alive, and I give the fake shop test one as well. In the latter, the present line passes nothing, while the new line passes `&page`, and the checks on the token, the e-mail and the landing status stay as they are. The whole flow with a real PKCE check therefore also runs with an owner present, so a sign-in that stopped too eagerly would be caught. The call without an owner still has coverage of its own, for example in the tests for scripted failures.

I leave some things unchecked on purpose. Whether the window comes to the front after a cancel is not settled by the contract, so I assert nothing about it. The same goes for the error's kind, since the message already identifies the case. `QTimer` needs its own include, and the two explanatory comments need to mention Cancel and the owner, so that they still describe what the file tests.

@@ -1,6 +1,6 @@
 // The Google desktop sign-in: PKCE, the authorisation address, the loopback listener with a fake
-// browser (a code, an error, a wrong state, stray requests, nothing at all), and the exchange at
-// the shop server.
+// browser (a code, an error, a wrong state, stray requests, nothing at all), the exchange at the
+// shop server, and the page's Cancel while either of the two is waited for.
 #include <QCryptographicHash>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "api/api_test_util.h"
@@ -37,6 +38,9 @@
 // listener are shared by the whole process: install() hands back the previous one, and a test that
 // replaces one puts it back before its first check, since a failed check returns at once. The
 // metatypes declared here let scripts and replies be columns of the data tables.
+//
+// A sign-in may be given an owner, the object that goes when the user presses Cancel on the page.
+// The tests of Cancel destroy it at a moment they can observe, never after a guessed delay.
 Q_DECLARE_METATYPE(test_support::Reply)
 Q_DECLARE_METATYPE(test_support::FakeBrowser::Step)
 Q_DECLARE_METATYPE(QList<test_support::FakeBrowser::Step>)
@@ -66,6 +70,32 @@
 // percent-encoded on purpose: 4%2F0AbcD-e_f has to reach the server as 4/0AbcD-e_f. The scope
 // parameter is an extra one that the sign-in must put up with.
 const QByteArray kGoodRedirect = "/?code=4%2F0AbcD-e_f&scope=email+profile&state={state}";
+
+// Stands for a sign-in page whose user presses Cancel: it holds the owner of a sign-in and destroys
+// it as soon as `ready` answers true. The condition is looked at from the event loop, so the owner
+// goes from outside the sign-in's own calls, as it does at a click.
+class CancellingPage {
+public:
+  explicit CancellingPage(std::function<bool()> ready)
+      : ready_(std::move(ready)), owner_(std::make_unique<QObject>()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (!ready_()) return;
+      timer_.stop();
+      owner_.reset();
+    });
+    timer_.start(5);
+  }
+
+  // Null once the page was cancelled.
+  QObject* owner() const { return owner_.get(); }
+  bool cancelled() const { return !owner_; }
+
+private:
+  std::function<bool()> ready_;
+  std::unique_ptr<QObject> owner_;
+  // The last member, so that it is destroyed first and never fires into a page half gone.
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -350,6 +380,64 @@
     QVERIFY(!listening(browser.listenerPort()));
   }
 
+  // --- The page's Cancel --------------------------------------------------------------------
+
+  void cancelWhileTheBrowserIsOpen_data() {
+    QTest::addColumn<QList<Step>>("script");
+    QTest::addColumn<bool>("throughGoogleService");
+
+    QTest::newRow("nothing came back") << QList<Step>{} << false;
+    // The listener has refused two requests and waits on; Cancel must still reach it.
+    QTest::newRow("after stray requests")
+        << QList<Step>{Step::get("/favicon.ico"), Step::get("/?code=4%2Fforged&state=forged")} << false;
+    // The service the sign-in screen calls has to hand the owner on.
+    QTest::newRow("through the Google service") << QList<Step>{} << true;
+  }
+
+  void cancelWhileTheBrowserIsOpen() {
+    QFETCH(QList<Step>, script);
+    QFETCH(bool, throughGoogleService);
+    // The time limit stays at its default, far away, so that it is not what ends the wait.
+    FakeBrowser browser;
+    browser.setScript(script);
+    CancellingPage page([&browser, &script] {
+      return !browser.opened().isEmpty() && browser.visits().size() == script.size();
+    });
+    const auto failure = failureOf(throughGoogleService ? GoogleAuthService::signIn(page.owner())
+                                                        : DesktopAuthService::signIn(page.owner()));
+    QVERIFY(failure);
+    // Not the text of a wait that ran out of time.
+    QCOMPARE(failure->message(), DesktopAuthService::stoppedText());
+    QVERIFY(page.cancelled());
+    QCOMPARE(browser.opened().size(), 1);
+    QCOMPARE(browser.visits().size(), script.size());
+    for (const FakeBrowser::Visit& visit : browser.visits()) QCOMPARE(visit.status, 404);
+    // The listener had started, and it is closed now. Nothing was exchanged.
+    QVERIFY(browser.listenerPort() != 0);
+    QVERIFY(!listening(browser.listenerPort()));
+    QVERIFY(server_->requests().isEmpty());
+  }
+
+  void signInAgainAfterCancel() {
+    FakeBrowser browser;
+    CancellingPage cancelledPage([&browser] { return !browser.opened().isEmpty(); });
+    const auto failure = failureOf(DesktopAuthService::signIn(cancelledPage.owner()));
+    QVERIFY(failure);
+    QCOMPARE(failure->message(), DesktopAuthService::stoppedText());
+
+    // The second page stays open to the end.
+    browser.setScript({Step::get(kGoodRedirect)});
+    QObject page;
+    const Json reply = api_test::run(DesktopAuthService::signIn(&page));
+    QVERIFY(reply == authReply());
+    QCOMPARE(browser.opened().size(), 2);
+    QVERIFY(queryValue(browser.opened()[0], "state") != queryValue(browser.opened()[1], "state"));
+    // The one exchange belongs to the second address; nothing of the cancelled attempt is reused.
+    QCOMPARE(server_->requests().size(), 1);
+    const QString verifier = qstr(server_->requests().first().json()["code_verifier"].get<std::string>());
+    QCOMPARE(DesktopAuthService::generateCodeChallenge(verifier), queryValue(browser.opened()[1], "code_challenge"));
+  }
+
   void portInUse() {
     QTcpServer occupant;
     // No port is given, so the system picks a free one. The occupant stays open to the end of the
@@ -484,6 +572,28 @@
     QCOMPARE(badges, 0);
   }
 
+  void cancelWhileTheExchangeIsPending() {
+    // The server takes the request but keeps its answer back, so the exchange is surely still
+    // waited for when the page goes.
+    server_->holdNext("POST", "/api/auth/google/desktop");
+    FakeBrowser browser;
+    browser.setScript({Step::get(kGoodRedirect)});
+    CancellingPage page([this] { return server_->heldCount() == 1; });
+    const auto failure = failureOf(DesktopAuthService::signIn(page.owner()));
+    QVERIFY(failure);
+    QCOMPARE(failure->message(), DesktopAuthService::stoppedText());
+    QVERIFY(page.cancelled());
+    // The browser's part was over before: it has its landing page.
+    QVERIFY(browser.waitUntilDone());
+    QCOMPARE(browser.visits().size(), 1);
+    QCOMPARE(browser.visits().first().status, 200);
+    // The request went out once and was given up: its connection closes without an answer. The
+    // server learns of that from its event loop, hence the wait.
+    QCOMPARE(server_->requests().size(), 1);
+    QTRY_COMPARE(server_->openConnections(), 0);
+    QVERIFY(!listening(browser.listenerPort()));
+  }
+
   // --- End to end against the fake shop: its stand-in Google page and its PKCE check ---------
 
   void signInThroughTheFakeShop() {
@@ -494,7 +604,9 @@
     // The browser follows the opened address this time, so the redirect and its code come from the
     // shop, not from a fixed text.
     browser.setScript({Step::follow()});
-    const Json reply = api_test::run(GoogleAuthService::signIn());
+    // The page stays open to the end, so having an owner must make no difference.
+    QObject page;
+    const Json reply = api_test::run(GoogleAuthService::signIn(&page));
     QVERIFY(reply["token"].is_string());
     // The scripted reply names another user, so this address shows that the shop itself answered
     // the exchange.
